The postal-code look-up tests are thorough about what must be refused but thin about what must be read. The one code they read an address for is written with a dash, although dots and blanks are accepted as a mask too. The answer cap is tested only from above, so a client that refused an answer of exactly the cap, or called packed answers too large whatever their size, would still pass. Please cover those accepted forms, plain and packed, and show that a look-up still works after oversized answers were refused. Keep the existing checks.

The look-up has two jobs, to refuse what it must not take and to read what it should, and the tests lean heavily towards the first. The only successful reading of an address asks for "01310-100" and gets a small body from the stand-in server. Everything in `AnAnswerPastTheCapIsTooLarge` ends in a refusal, so it says nothing about an answer that fits.

The cap is where this matters most. The present body is a short address padded with blanks to `kSmallCap + 1`, which is 1048577 bytes, and it has to be refused. A client comparing with "greater or equal" instead of "greater" refuses that body correctly, and it also refuses one of 1048576 bytes, which it should read. The setting is documented as the largest answer body a request reads, so a body of exactly the cap belongs on the accepted side.

Packed answers have a similar gap. A client that reported any gzip or deflate body as too large, without unpacking it, would satisfy a check that only expects a refusal. The missing check is that a packed body whose unpacked size is within the cap comes out as the address. I want that for gzip and zlib-wrapped deflate with a declared length, and for gzip in chunks.

Gzip allows several members in one body, and the existing test already relies on their sizes being added up. The accepted counterpart is an address split across two members. I cut the text after 20 bytes, which leaves `{"logradouro":"Aveni` in the first member and the rest in the second. Neither part is JSON on its own, so the look-up can only succeed if the client joins them. Together they unpack to exactly the cap, so the same case also exercises the limit.

I considered adding accepted cases to the refusal test itself, with an expected outcome beside each one. That test also sets a ten-second deadline and waits for the endless peers to be hung up on, none of which concerns an answer that is simply read. A separate test, `AnAnswerOfExactlyTheCapIsRead`, keeps both easy to follow. Its peers are built from `packed`, which packs real text, because a body of zeros could never be parsed as an address.

Both tests need the same kind of body, an address padded to a chosen size, so the padding moves into a fixture helper, `addressOf`. With `kSmallCap + 1` it gives the refusal test its 1048577 bytes, and with `kSmallCap` it gives the new test 1048576. Trailing blanks are insignificant in JSON, so the padded text parses to the same object. `kSmallCap` moves to the fixture for the same reason and keeps its value of one mebibyte.

The helper's text carries "uf" as well as "logradouro", while the present oversized body has only the street. That makes no difference to the refusal, since the body is still padded to one byte past the cap. It lets a single helper, `expectTheAddress`, check both members wherever an address is expected. `KnownCodeGivesTheAddressWithoutTheBackendHeaders` can use it too, because it already expects "Avenida Paulista" and "SP".

Moving those assertions into a helper changes one detail of a failing run. An `ASSERT_TRUE` inside a void helper leaves the helper, not the test that calls it. In the known-code test, the checks on the request therefore still run when the look-up fails, which is useful because the target often explains the failure. In a loop over cases, one failure does not hide the cases after it, and `SCOPED_TRACE` names the one that failed.

The mask is the other untested half. The look-up promises to remove dashes, dots and blanks and then to require exactly eight digits. For "01.310-100" the expected target is "/ws/01310100/json/", just as for "01310-100", yet no present check would notice if only dashes were removed. The new test goes through the bare digits, the dotted form, a blank in the middle, and blanks at both ends.

For each of those codes I check the address and the request. The address alone would be weak evidence, because it does not say what was asked for. The log is cleared before each look-up, so its single entry belongs to the code under test, and its target must be the path with the eight digits. I leave tabs and other white space out, because "blanks" does not clearly promise them.

One more question belongs with the refusals: whether they affect the next look-up. After the endless peers have been hung up on, the test can clear the route override, point the service address back at the stand-in server and ask again. It should get the ordinary small address. That would catch a client that kept an aborted transfer or a used-up byte count from one call to the next, which a run of refusals cannot reveal because each expects the same error.

The order there matters. The overridden route still holds the oversized body at that point, so without `clearOverrides` the final look-up could meet it again. The existing check that no notice was shown stays last, so it covers the successful look-up too. The new tests make the same check, since neither a masked code nor a large readable answer should tell the operator that the code is unknown.

These checks stay cheap and do not depend on timing. The largest body in the accepting test is one mebibyte unpacked, and `SmallAnswerCap` restores the previous cap when the test ends. I assume the packed peers label their body in a way the look-up accepts, since it probably judges an answer by parsing it. What has to be confirmed when the tests run is the equality case, plain and packed, because that is the value that separates a correct limit from one that is off by a byte.

@@ -32,20 +32,45 @@
         return future.isFinished() ? *future.result() : ApiResult<Json>(ApiError{});
     }
 
+    // The address as the service sends it, followed by blanks up to `size` bytes.
+    static std::string addressOf(qint64 size) {
+        std::string body = R"({"logradouro":"Avenida Paulista","uf":"SP"})";
+        body.resize(static_cast<std::size_t>(size), ' ');
+        return body;
+    }
+    static void expectTheAddress(const ApiResult<Json>& result) {
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        EXPECT_EQ(result.value()["logradouro"], "Avenida Paulista");
+        EXPECT_EQ(result.value()["uf"], "SP");
+    }
+
+    static constexpr qint64 kSmallCap = 1024 * 1024;
     standin::BackendServer m_server;
     int m_notices = 0;
 };
 
 TEST_F(SearchCepTest, KnownCodeGivesTheAddressWithoutTheBackendHeaders) {
     const auto result = lookUp(QStringLiteral("01310-100"));
-    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
-    EXPECT_EQ(result.value()["logradouro"], "Avenida Paulista");
-    EXPECT_EQ(result.value()["uf"], "SP");
+    expectTheAddress(result);
     const auto log = m_server.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].target, "/ws/01310100/json/");
     for (const char* header : {"X-Origin", "X-Company-Id", "Authorization", "Content-Type"})
         EXPECT_FALSE(log[0].hasHeader(header)) << header;
+    EXPECT_EQ(m_notices, 0);
+}
+
+// The mask is a way of writing the code, not part of it: with dots, a dash, blanks or nothing,
+// the service is asked for the same eight digits.
+TEST_F(SearchCepTest, AMaskedCodeIsAskedForByItsDigits) {
+    for (const char* cep : {"01310100", "01.310-100", "01310 100", " 01310-100 "}) {
+        SCOPED_TRACE(cep);
+        m_server.clearRequests();
+        expectTheAddress(lookUp(QString::fromUtf8(cep)));
+        const auto log = m_server.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].target, "/ws/01310100/json/");
+    }
     EXPECT_EQ(m_notices, 0);
 }
 
@@ -83,15 +108,13 @@
 TEST_F(SearchCepTest, AnAnswerPastTheCapIsTooLarge) {
     using testsupport::Framing;
     using testsupport::Packing;
-    constexpr qint64 kSmallCap = 1024 * 1024;
     const qint64 shippedCap = AppSettings::answerCap();
     // Far above what the cap takes on loopback, and below what lookUp waits.
     constexpr auto kDeadline = std::chrono::seconds(10);
     AppSettings::setOverride(AppSetting::RequestDeadlineMs,
                              QString::number(std::chrono::milliseconds(kDeadline).count()));
-    std::string body = R"({"logradouro":"Avenida Paulista"})";
-    body.resize(static_cast<std::size_t>(kSmallCap) + 1, ' ');
-    m_server.overrideRoute("GET", "/ws/01310100/json/", {200, "application/json", body, {}});
+    m_server.overrideRoute("GET", "/ws/01310100/json/",
+                           {200, "application/json", addressOf(kSmallCap + 1), {}});
     const testsupport::EndlessAnswer inChunks(testsupport::EndlessAnswer::Framing::Chunked);
     const testsupport::EndlessAnswer untilClosed(testsupport::EndlessAnswer::Framing::UntilClosed);
     constexpr int kGibibyte = 1024; // in mebibytes
@@ -137,6 +160,50 @@
         }
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return inChunks.hungUp() && untilClosed.hungUp(); }));
+    // A refusal ends with its own look-up: the next one reads the address.
+    m_server.clearOverrides();
+    AppSettings::setOverride(AppSetting::CepServiceUrl, QString::fromStdString(m_server.baseUrl()));
+    expectTheAddress(lookUp(QStringLiteral("01310-100")));
+    EXPECT_EQ(m_notices, 0);
+}
+
+// The cap is the largest answer read, not the smallest refused, and an answer that unpacks to no
+// more than that is read like a plain one: a client that called every packed answer too large
+// would pass the checks of the refusals.
+TEST_F(SearchCepTest, AnAnswerOfExactlyTheCapIsRead) {
+    using testsupport::Framing;
+    using testsupport::Packing;
+    const testsupport::SmallAnswerCap cap(kSmallCap);
+    m_server.overrideRoute("GET", "/ws/01310100/json/",
+                           {200, "application/json", addressOf(kSmallCap), {}});
+    const QByteArray body = QByteArray::fromStdString(addressOf(kSmallCap));
+    const auto packedPeer = [&body](Packing packing, Framing framing) {
+        return testsupport::RawPeer(
+            testsupport::packedAnswer(packing, testsupport::packed(packing, body), framing));
+    };
+    const auto gzip = packedPeer(Packing::Gzip, Framing::Length);
+    const auto deflate = packedPeer(Packing::Deflate, Framing::Length);
+    const auto gzipInChunks = packedPeer(Packing::Gzip, Framing::Chunked);
+    // The object is cut inside the street's name, so neither member is JSON by itself.
+    const QByteArray head = testsupport::packed(Packing::Gzip, body.left(20));
+    const QByteArray tail = testsupport::packed(Packing::Gzip, body.mid(20));
+    const testsupport::RawPeer twoMembers(
+        testsupport::packedAnswer(Packing::Gzip, head + tail, Framing::Length));
+    const struct {
+        const char* name;
+        QString url;
+    } cases[] = {
+        {"from the server", QString::fromStdString(m_server.baseUrl())},
+        {"gzip with a length", gzip.url()},
+        {"deflate with a length", deflate.url()},
+        {"gzip in chunks", gzipInChunks.url()},
+        {"two gzip members", twoMembers.url()},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        AppSettings::setOverride(AppSetting::CepServiceUrl, each.url);
+        expectTheAddress(lookUp(QStringLiteral("01310-100")));
+    }
     EXPECT_EQ(m_notices, 0);
 }
 
